The grid benchmark prints targets beside its figures (300 ms for both opens, 10 ms a page for paging down), but nothing acts on them. The program ends with status 0 however slow the run was, so a script cannot notice a regression. Accept an optional word "check" after the dialect, in either order with "load". With it, the run names each target it missed and ends with status 2, or says that all were met. A run with too few rows to page through must not pass either. Without "check", output and exit status stay as they are.

The benchmark states its targets twice, in the header comment and as literal text in the printed lines: "target < 300" for the two opens and "target < 10" for paging down. Neither is compared with anything. After the last printed line `main` returns 0, so a run with an open of 900 ms looks the same to a calling script as a run with an open of 90 ms. Somebody has to read the numbers to notice a regression.

The comparison belongs in this program, because it already holds the figures at full precision. A script could parse the output instead, but it would then depend on the wording and column layout of these lines, and it would need its own copy of the limits. An exit status is the simplest thing a script can act on, so I compare inside `main` and return a status.

It should be an option, not the default behaviour. The figures depend on the machine and on what else runs on it, and somebody who runs the benchmark only to look at the numbers should not get a failing status on a slow laptop. Without the word "check" the printed lines keep their text and the status stays 0. With it, a missed target gives 2. I do not use 1, because `main` already returns 1 when `benchcommon::ready` refuses the database, and a caller should be able to tell "did not run" from "ran too slowly".

The present option parsing looks only at `argv[3]` and compares it with "load". A second word needs something looser, so I add `hasOption`, which searches every argument from index 3 on. `load` keeps working in its present position, and "load check" and "check load" mean the same. One small difference follows: a "load" given after some other third word is ignored today and takes effect from now on, which is what anyone typing it would expect. Unknown words are still ignored, as they are today. A misspelt "check" therefore does not fail the run, but the closing line about the targets is then absent from the output.

The limits become two constants, `kOpenTargetMs` and `kPageDownTargetMs`, and the printed lines take their numbers from them. Otherwise the limit on display and the limit in the comparison could drift apart. They are `int` and printed with `%d`, so the text still reads "target < 300" and "target < 10".

The targets are written with "<", so `meetsTarget` uses a strict comparison. Take an in-place open of exactly 300 ms: today the line says "300 ms (target < 300)" and the status is 0. With "check" the same line is followed by "open in grid, 300.00 ms (target < 300)" on a "target missed:" line, and the status is 2. An open of 299 ms passes. The page figure is compared as the unrounded mean, so a mean of 9.998 ms is displayed as 10.00 but still meets its target.

Paging down needs more care. The loop always makes 300 steps and divides by 300, whether or not the scroll bar can still move. With a small row count the bar reaches its maximum early, and the remaining steps only repaint the same rows. Suppose 40 steps move at 30 ms each and the other 260 repaint in place at 1 ms each. The mean is then 1460 / 300, about 4.87 ms, which looks comfortably below 10 although each real page took three times the target. A check that accepted that figure would be worse than none.

So I count in `pagesMoved` the steps that begin with the bar below its maximum. The count is made before `t.restart()`, so it stays out of the measured time. If fewer than `pageSteps` steps could move, the check says that page down is not judged, gives both counts, and ends with 2. In the example above that is 40 of 300. I prefer this to dividing by `pagesMoved`, because that would change the figure an ordinary run prints, and a handful of pages is a thin basis for a verdict anyway.

Every figure is looked at before the program returns. `meetsTarget` stands on the left of `&&`, so an earlier miss does not keep a later one from being printed, and one run names everything that is over its limit. The check comes after the existing figures, so the full report is there even when the status is 2. The jump scroll, the page fetch and the move to the last row have no stated target, and I do not invent one for them.

There is probably no automated test for a benchmark like this, so the behaviour is worth confirming by hand. A run without "check" should print the same lines as before and return 0. A run with very few rows and "check" should report page down as not judged and return 2 on any machine, which makes it the one outcome that does not depend on speed. "check load" and "load check" should both start the storing worker.

@@ -7,7 +7,9 @@
 // The open is timed twice: in place (every key read before the grid shows) and in the background
 // (shown at the count and the first page, as the query window opens its result).
 // Targets: open < 300 ms, page down < 10 ms a page.
-// Usage: bench_dataset_grid [rows] [dialect] [load]
+// With "check", the targets missed are named at the end and the exit status is 2 when there is one
+// (or when the rows are too few for the pages paged down); without it they are only printed.
+// Usage: bench_dataset_grid [rows] [dialect] [load] [check]
 #include "benchcommon.h"
 #include "common/testdb.h"
 #include "db/connectionprovider.h"
@@ -36,6 +38,28 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The targets, in milliseconds; a figure meets its target when it is below it.
+static constexpr int kOpenTargetMs = 300;
+static constexpr int kPageDownTargetMs = 10;
+
+// Whether name stands among the options, which follow the rows and the dialect in any order.
+static bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 3; i < argc; ++i)
+        if (QByteArray(argv[i]) == name)
+            return true;
+    return false;
+}
+
+// Whether a figure meets its target; one that does not is printed.
+static bool meetsTarget(const char *name, double ms, int targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::printf("target missed:         %s, %.2f ms (target < %d)\n", name, ms, targetMs);
+    return false;
 }
 
 static void insertCall(TvlSqlFunc &sql, int i)
@@ -59,7 +83,8 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const QString dialect = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("sqlite");
-    const bool load = argc > 3 && QByteArray(argv[3]) == "load";
+    const bool load = hasOption(argc, argv, "load");
+    const bool check = hasOption(argc, argv, "check");
     test::TestDatabase db(dialect);
     if (!benchcommon::ready(db, dialect))
         return 1;
@@ -132,7 +157,10 @@
     const int pageSteps = 300;
     qint64 pageNs = 0;
     qint64 pageWorstNs = 0;
+    int pagesMoved = 0;  // the steps not made at the last row already
     for (int s = 0; s < pageSteps; ++s) {
+        if (bar->value() < bar->maximum())
+            ++pagesMoved;
         t.restart();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         grid.View()->viewport()->repaint();
@@ -174,17 +202,34 @@
     std::printf("dialect %s, %d rows%s; load average before: %s, after: %s\n", qPrintable(dialect),
                 ds.RecordCount(), load ? qPrintable(QStringLiteral(", %1 rows stored meanwhile").arg(added.load())) : "",
                 loadBefore.constData(), benchcommon::loadAverage().constData());
-    std::printf("open in grid:          %lld ms (target < 300)\n", static_cast<long long>(openMs));
-    std::printf("open in background:    %lld ms (target < 300)\n", static_cast<long long>(backgroundOpenMs));
+    const double pageMs = double(pageNs) / 1e6 / pageSteps;
+    std::printf("open in grid:          %lld ms (target < %d)\n", static_cast<long long>(openMs), kOpenTargetMs);
+    std::printf("open in background:    %lld ms (target < %d)\n", static_cast<long long>(backgroundOpenMs),
+                kOpenTargetMs);
     std::printf("scroll (%d jumps):    %lld ms, %.2f ms per jump, slowest %.2f ms\n", steps,
                 static_cast<long long>(scrollMs), double(scrollNs) / 1e6 / (steps + 1), worstNs / 1e6);
-    std::printf("page down (%d pages): %.2f ms per page (target < 10), slowest %.2f ms\n", pageSteps,
-                double(pageNs) / 1e6 / pageSteps, pageWorstNs / 1e6);
+    std::printf("page down (%d pages): %.2f ms per page (target < %d), slowest %.2f ms\n", pageSteps, pageMs,
+                kPageDownTargetMs, pageWorstNs / 1e6);
     std::printf("page fetch alone:      %.2f ms per page (%d pages not held)\n", double(fetchNs) / 1e6 / fetches,
                 fetches);
     std::printf("go to last row:        %lld ms\n", static_cast<long long>(lastMs));
     std::printf("pages held:            %d\n", pagesHeld);
     std::printf("resident memory (KiB): before open %ld, after open %ld, peak while scrolling %ld\n", before, afterOpen,
                 peak);
+    if (check) {
+        // Every figure is looked at, so that one run names all that missed.
+        bool met = meetsTarget("open in grid", double(openMs), kOpenTargetMs);
+        met = meetsTarget("open in background", double(backgroundOpenMs), kOpenTargetMs) && met;
+        if (pagesMoved < pageSteps) {
+            // Steps at the last row only repaint: they would make the mean look better than it is.
+            std::printf("page down not judged:  %d of %d pages moved, more rows are needed\n", pagesMoved, pageSteps);
+            met = false;
+        } else {
+            met = meetsTarget("page down", pageMs, kPageDownTargetMs) && met;
+        }
+        if (!met)
+            return 2;
+        std::printf("targets:               all met\n");
+    }
     return 0;
 }
